The start-up benchmark runs each program several times, but its memory and process figures come from the final run alone. An unusual final run skews them, and a final run that shows no window prints zeros beside a valid start-up time. The single total also hides whether the memory sits in the program itself or in a web engine helper.

Report memory and process counts as medians over the runs that showed a window. Under each program, break them down by kind of process, largest proportional size first, leaving out kinds present in fewer than half of those runs.

The loop in `main` calls `MeasureProgram` once per run and assigns the result to `last`. The start-up times go into `times`, so the printed start-up is a median. The memory and process figures, however, are read from `last` after the loop, so they describe one run. Every run that shows its window already waits three seconds and walks the process tree, and all that work except the final run's is thrown away.

The worse case is a final run that fails to show its window. `MeasureProgram` only fills in the memory when `startupMs` is not negative, so such a run returns a `Sample` whose memory fields are still 0. `last` is overwritten regardless, while `times` keeps the successful runs. The `times.empty()` check therefore passes, and the row shows a plausible start-up next to zero memory and zero processes.

Suppose three runs all show a window and their PSS totals are 250000, 240000 and 310000 kB. The present code prints the third, which is 302.7 MiB. With the median it prints 250000 kB, which is 244.1 MiB. If the third run shows no window instead, the present code prints 0.0. The new code has 240000 and 250000 to choose from, and `FiguresOf` takes the element at index `size / 2`, so it prints 244.1 again.

The second gap is that a total over the whole tree cannot be acted on. When the figure grows, the next question is whether the program's own process grew or one of the helpers did. The loop over `ProcessTree` already visits each pid and reads its `status` and `smaps_rollup`, so the information is at hand at the moment it gets summed away. Keeping a second sum per kind of process costs very little.

I need a name for each process that is stable between runs, and pids are not. Chromium-based helpers carry a `--type=` argument with values such as `renderer` or `zygote`, and this is the most useful grouping. The command name alone is not enough, because the helpers probably all share one executable and would collapse into a single row. I use it only as a fallback for children that have no such argument.

`/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a process that rewrites its title can leave spaces instead, and Chromium helpers probably do that in some configurations. I replace NULs with spaces before searching, so both forms read the same. For `helper`, `--type=renderer`, `--lang=en` the result is `renderer` either way. Searching for the option with a leading space keeps a match from starting in the middle of another word.

The process that the benchmark starts gets the fixed name `main` instead of its command name. Its pid is known from `process.processId()`, so no guessing is involved, and the rows of different programs can then be compared directly. All its descendants go through the new `ProcessRole`.

A process can exit between the tree walk and the reads. `FieldKb` returns 0 when it cannot open its file, and the present loop still counts that pid as a process. I keep that counting, so the process total of a single run means what it means today. If neither its command line nor its command name can be read, the process falls under the role `(gone)`, which is more honest than an empty label.

For the data, I move the three memory fields into a small `Memory` struct with an `Add` member. `Sample` then holds one `Memory` for the total and a map from role to `Memory`. Each process is measured once and added to both, so within one run the roles sum exactly to the total. Computing the total from the map later would also work, but a separate field keeps the summary row simple.

`MedianMemory` reuses `FiguresOf` from `BenchFigures.h` for each of the three quantities, so memory follows the same median rule as the start-up time, including the upper middle value for an even number of runs. An average would let a single odd run shift the figure, which is the weakness I want to remove. Taking the memory of the run with the median start-up would be wrong too, because start-up speed says nothing about how typical that run's memory is.

One consequence deserves a comment in the code: medians are taken separately per row and per column, so the role rows need not add up to the total row. A renderer may be largest in one run and the main process in another. I accept this, because each row answers its own question, and forcing the sums to agree would mean going back to a single run.

Roles may also be missing from some runs, for instance a utility process that has already finished in one of them. Each role's list is padded with zero entries up to the number of runs that showed a window, so absence counts as zero instead of being ignored. A role whose median process count is 0 is not printed. With five such runs it must occur in at least three, and with four in at least two, so only roles seen in fewer than half of them disappear.

The role rows belong directly beneath their program's row. That row spends 35 characters on the name and the two start-up columns, separators included, so an indent of two, a 32-character label and a space put RSS, PSS and process count under the same columns. I sort by PSS, largest first, because RSS counts shared pages once for every process and would overstate helpers that mostly share memory. The program's row keeps its format, and the `runs` argument keeps its meaning.

The benchmark needs a display and real programs, so its exact figures cannot be pinned. A check by hand should confirm that a run count of 1 gives role rows that sum to the total apart from rounding, and that a failed final run no longer zeroes the memory. If the helpers were ever to have tests of their own, `ProcessRole` should be tried with both separators and with no `--type=` at all. The comment at the top also has to change, since it promises a median for the start-up only.

@@ -5,9 +5,12 @@
 // the editor page has reported "initialized" and has answered the page calls of the new document, so
 // this is the time to an editable window. Memory: resident size (RSS) and proportional size (PSS) of
 // the program's process and every process under it (the web engine's helpers), with one empty
-// document, a few seconds after start-up.
+// document, a few seconds after start-up. The memory is printed for the whole program and, below
+// that, for each kind of process: "main" is the program's own process, the others are named after
+// the helper's --type or its command.
 //
-// Usage: bench_startup [runs]   (5 runs each by default; the median start-up is printed)
+// Usage: bench_startup [runs]   (5 runs each by default; the start-up, the memory and the number of
+// processes are medians over the runs that showed a window)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +38,23 @@
   QString title;  // the window title that counts; empty: any mapped window of the process
 };
 
-struct Sample {
-  qint64 startupMs = -1;
+// The memory of one or more processes, and how many they are.
+struct Memory {
   long rssKb = 0;
   long pssKb = 0;
   int processes = 0;
+
+  void Add(const Memory& other) {
+    rssKb += other.rssKb;
+    pssKb += other.pssKb;
+    processes += other.processes;
+  }
+};
+
+struct Sample {
+  qint64 startupMs = -1;
+  Memory total;
+  std::map<QByteArray, Memory> roles;  // the same memory, by the kind of process
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -107,6 +122,24 @@
       tree.push_back(it->second);
   }
   return tree;
+}
+
+// What process `pid` is for: the --type of a web engine helper ("renderer", "zygote"), otherwise the
+// name of its command; "(gone)" when the process has ended.
+QByteArray ProcessRole(long pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (cmdline.open(QIODevice::ReadOnly)) {
+    // NULs separate the arguments, or spaces where the process has rewritten its title.
+    const QByteArray arguments = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option(" --type=");
+    const auto at = arguments.indexOf(option);
+    if (at >= 0)
+      return arguments.mid(at + option.size()).split(' ').first();
+  }
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly))
+    return QByteArray("(gone)");
+  return comm.readAll().trimmed();
 }
 
 long FieldKb(const QString& file, const QByteArray& field) {
@@ -149,9 +182,10 @@
   if (sample.startupMs >= 0) {
     QThread::sleep(3);  // let the helpers settle
     for (long pid : ProcessTree(process.processId())) {
-      sample.rssKb += FieldKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
-      sample.pssKb += FieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-      ++sample.processes;
+      const Memory memory{FieldKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"),
+                          FieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"), 1};
+      sample.total.Add(memory);
+      sample.roles[pid == process.processId() ? QByteArray("main") : ProcessRole(pid)].Add(memory);
     }
   }
   process.terminate();
@@ -160,6 +194,35 @@
     process.waitForFinished();
   }
   return sample;
+}
+
+// The median of each figure over the runs, every figure on its own.
+Memory MedianMemory(const std::vector<Memory>& runs) {
+  std::vector<double> rss, pss, processes;
+  for (const Memory& run : runs) {
+    rss.push_back(double(run.rssKb));
+    pss.push_back(double(run.pssKb));
+    processes.push_back(double(run.processes));
+  }
+  return {long(FiguresOf(rss).median), long(FiguresOf(pss).median), int(FiguresOf(processes).median)};
+}
+
+// One line for each kind of process, the largest PSS first. The lines are medians of their own, so
+// they need not add up to the program's line. A kind that fewer than half of the `runs` had is left out.
+void PrintRoles(std::map<QByteArray, std::vector<Memory>> roles, size_t runs) {
+  using Row = std::pair<QByteArray, Memory>;
+  std::vector<Row> rows;
+  for (auto& role : roles) {
+    role.second.resize(runs);  // a run without this kind of process counts as zero
+    const Memory median = MedianMemory(role.second);
+    if (median.processes > 0)
+      rows.emplace_back(role.first, median);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.pssKb > b.second.pssKb; });
+  for (const Row& row : rows)
+    std::printf("  %-32s %10.1f %10.1f %6d\n", row.first.constData(), row.second.rssKb / 1024.0,
+                row.second.pssKb / 1024.0, row.second.processes);
 }
 
 }  // namespace
@@ -183,19 +246,26 @@
   std::printf("%-12s %10s %10s %10s %10s %6s\n", "program", "start ms", "best ms", "RSS MiB", "PSS MiB", "procs");
   for (const Program& program : programs) {
     std::vector<double> times;
-    Sample last;
+    std::vector<Memory> totals;
+    std::map<QByteArray, std::vector<Memory>> roles;
     for (int i = 0; i < runs; ++i) {
-      last = MeasureProgram(c, root, program);
-      if (last.startupMs >= 0)
-        times.push_back(double(last.startupMs));
+      const Sample sample = MeasureProgram(c, root, program);
+      if (sample.startupMs < 0)
+        continue;
+      times.push_back(double(sample.startupMs));
+      totals.push_back(sample.total);
+      for (const auto& role : sample.roles)
+        roles[role.first].push_back(role.second);
     }
     if (times.empty()) {
       std::printf("%-12s did not show a window\n", program.name);
       continue;
     }
     const Figures startup = FiguresOf(times);
-    std::printf("%-12s %10.0f %10.0f %10.1f %10.1f %6d\n", program.name, startup.median, startup.low, last.rssKb / 1024.0,
-                last.pssKb / 1024.0, last.processes);
+    const Memory memory = MedianMemory(totals);
+    std::printf("%-12s %10.0f %10.0f %10.1f %10.1f %6d\n", program.name, startup.median, startup.low,
+                memory.rssKb / 1024.0, memory.pssKb / 1024.0, memory.processes);
+    PrintRoles(roles, totals.size());
   }
   if (ghostwriter.isEmpty())
     std::printf("ghostwriter: not installed (apt-get install ghostwriter) - no comparison\n");
